The text procedures for tags and markers go over the same characters repeatedly. `findLinks` searches for a closing quote afresh at every occurrence of the attribute text, so a large document with unquoted attribute values costs time that grows with the square of its size. `listDelimitedValues` does the same for its end marker. `stripTags` builds a complete stripped text that it never uses, and `extractBetween` and `splitToCollection` also do work twice. Large documents should not pay for this repeated work. Every result, position, message and undo step must stay exactly as it is today.

The procedures in question share one habit: they ask where the next quote, bracket or marker is, use the answer once, and then ask again from a slightly later position. Most of the time the second answer equals the first, because the character they look for lies further ahead than both positions.

`findLinks` is the worst case. For each occurrence of the attribute it runs `indexOf` for a double quote from `valueStart`, and then checks the stretch up to that quote for a "<". If the attribute text ends with a quote, the next quote is usually near. If it is something like `href=` and the document writes its values without double quotes, each search runs to the end of the text and finds nothing.

Some arithmetic shows the scale. Take a text of 1,000,000 characters with 10,000 evenly spread occurrences of `href=` and no double quote at all. The average failed search covers about 500,000 characters, so the present loop looks at roughly five billion characters to conclude that `badLinks` is true. A search that remembers its answer needs one pass of at most a million characters for the quotes.

The remedy is a small file-local class, `MarkerScan`, that holds a text, a marker and the last occurrence found. Its `next` searches only when the remembered occurrence lies before the position asked from. This is correct as long as the positions never go back: if the first occurrence from an earlier position is at or after the new position, it is also the first one from the new position. Once a search fails, every later one would fail too, so the scan keeps that answer as well.

I keep `QString::indexOf` inside the scan instead of switching to `QStringMatcher`. The matcher would save some preparation per search, but the cost here comes from rereading text. Using the same `indexOf` with the same case sensitivity also leaves no room for a difference in what counts as a match. Quotes and angle brackets are searched case-sensitively, as they are now.

In `findLinks` a missing closing quote can now end the loop at once. When no quote follows `valueStart`, none follows any later occurrence, so the remaining iterations could only set `badLinks` again and add nothing. When a quote is found, the "<" position comes from a second scan and is compared with the quote's position, which gives the same answer as looking inside the stretch.

A small input confirms it. For `<a href=x><b href="y">` and the attribute `href=`, the first value starts at 8, the next quote is at 18 and a "<" stands at 10, so the value is rejected and `badLinks` becomes true. The second value starts at 18, where the quote itself stands, and gives a link with `linkStart` 17 and `linkEnd` 18. Both versions give exactly this. The difference is that the second request for a quote is answered from the remembered 18.

The tag walk has a milder form of the same problem. `stripTagsText` first counts every ">" in the text, then looks for the next "<" as `innerOpen`, and after deleting a tag looks for that same "<" again from behind the tag. The count serves one test only: the text is invalid when a "<" stands at position 0 of the current text and no ">" is left. If `here` is 0, everything before `open` has been deleted, so any ">" that is left must lie after `open`. The test is therefore the same as finding no closing bracket from `open` on, and the count can go.

`stripTags` has a different kind of waste. It calls `stripTagsText`, ignores the text that comes back, and converts each deletion from its position in the shrinking text back to its position in the original one, although the walk knew the original position in the first place. I split the walk out as `walkTags`, which tells a function of each tag with both positions. `stripTagsText` builds its text and `deletions` from that, and `stripTags` builds its `FileEdit` list directly.

With `<b>Hi</b>`, start 0 and end 9, the present code records the deletions (0, 3) and (2, 4), then adds the 3 removed characters back to obtain the edits [0, 3) and [5, 9). The new walk reports those two ranges directly, together with the positions 0 and 2. The caret goes to 2, and both `start` and `end` become 2, as today. All the edits still go into a single `writeFileEdits` call, so undo remains one step.

I considered going further in `stripTags` and passing the edits through `LineEditMerger`, which exists for long runs of small edits. That would rewrite unchanged text between tags and could move the display cuts of very long lines. It is a separate decision with its own risks, so the edits stay one per tag. The event handling stays too: `letEventsRun` is called once per tag before anything else is decided, and the check that `text1` still exists comes before any writing.

The remaining three are simple. `listDelimitedValues` keeps its loop and takes its end marker from a scan, which helps when several start markers precede one end marker; a value with no end marker still runs to the end of the text, so copying such values costs what it did. `extractBetween` copies the whole rest of the text only to cut it down, and can search from an offset instead. `splitToCollection` looks for the first delimiter with `contains` and then again with `indexOf`; it is enough to add the final piece only when the loop has found a delimiter.

Several edges must hold. An empty end marker means no end marker, so it must never reach the scan. An empty start marker in `extractBetween` is still found at position 0. A text whose only delimiter is its last character still gives a final empty piece, and a text without one gives no pieces at all, which the path code probably relies on. `stripTagsText` on a text with nothing to delete returns that text itself.

Tests should pin results and not timing. For the walk I would check `<b`, which is invalid with `start` 0, against `a<b`, which is not invalid and stops at 1, because these two separate the new form of the ">" test from a careless one. A tag holding another "<" followed by a good tag covers the jump to `close`. For `findLinks`, the example above and a text with several occurrences and no quote at all cover both ways a value is rejected. An undo after `stripTags` should bring the whole document back in one step.

@@ -23,63 +23,118 @@
     return fileText(box);
 }
 
+// The occurrences of a marker in a text, for a walk that asks from rising
+// positions on. An occurrence ahead of the position asked from is kept, and
+// so is the answer that none follows, so that no stretch of the text is
+// searched again. The text must outlive the scan.
+class MarkerScan {
+public:
+    MarkerScan(const QString &text, const QString &marker, Qt::CaseSensitivity cs)
+        : m_text(text), m_marker(marker), m_cs(cs) {}
+
+    // The first occurrence at or after `from`; -1 when there is none.
+    qsizetype next(qsizetype from)
+    {
+        if (!m_ended && m_at < from) {
+            m_at = m_text.indexOf(m_marker, from, m_cs);
+            m_ended = m_at < 0;
+        }
+        return m_at;
+    }
+
+private:
+    const QString &m_text;
+    const QString m_marker;
+    const Qt::CaseSensitivity m_cs;
+    qsizetype m_at = -1;
+    bool m_ended = false;
+};
+
 } // namespace
 
 // ---- Tags ----
 
-StripTagsResult stripTagsText(const QString &text, int start, int end,
-                              const std::function<void()> &letEventsRun)
-{
-    // The walk reads the original text once; `removed` is how much has been
-    // deleted before the current position, so positions in the text as it
-    // stands now are original positions minus `removed`. Every deleted tag
-    // holds exactly one ">", which keeps the count of ">" left current.
-    StripTagsResult result;
-    result.start = start;
-    result.end = end;
+namespace {
+
+// How a walk over the tags of a text ended: the start, end and invalid of
+// StripTagsResult.
+struct TagWalk {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool invalid = false;
+};
+
+// Told of each tag to delete, from the start of the text on: [from, to) in
+// the text as it was, and `here`, where the tag stands once the ones before
+// it are gone.
+using TagSink = std::function<void(qsizetype from, qsizetype to, qsizetype here)>;
+
+// Finds the tags stripTagsText deletes, reading the original text once.
+// `removed` is how much has been deleted before the current position, so
+// positions in the text as it stands now are original positions minus
+// `removed`.
+TagWalk walkTags(const QString &text, int start, int end, const TagSink &deleteTag,
+                 const std::function<void()> &letEventsRun)
+{
+    TagWalk walk;
+    walk.start = start;
+    walk.end = end;
+    MarkerScan openers(text, QStringLiteral("<"), Qt::CaseSensitive);
+    MarkerScan closers(text, QStringLiteral(">"), Qt::CaseSensitive);
     qsizetype removed = 0;
-    qsizetype closersLeft = text.count(QLatin1Char('>'));
-
-    qsizetype open = text.indexOf(QLatin1Char('<'), qMax(0, start));
-    if (open < 0) {
-        result.text = text;
-        return result;
-    }
-    QString out;
-    out.reserve(text.size());
-    qsizetype copiedUpTo = 0;
-    while (true) {
+    qsizetype open = openers.next(qMax(0, start));
+    while (open >= 0) {
         if (letEventsRun)
             letEventsRun();
         const qsizetype here = open - removed;
-        result.start = int(here);
-        if (here == 0 && closersLeft == 0)
-            result.invalid = true;
-        const qsizetype close = text.indexOf(QLatin1Char('>'), open);
-        if (close < 0 || close - removed >= result.end)
+        walk.start = here;
+        const qsizetype close = closers.next(open);
+        if (close < 0) {
+            // With nothing left before the "<", the text has no ">" at all.
+            if (here == 0)
+                walk.invalid = true;
             break;
-        const qsizetype innerOpen = text.indexOf(QLatin1Char('<'), open + 1);
-        qsizetype next;
+        }
+        if (close - removed >= walk.end)
+            break;
+        const qsizetype innerOpen = openers.next(open + 1);
         if (innerOpen >= 0 && innerOpen < close) {
-            result.invalid = true;
-            next = close;
-            result.start = int(close - removed);
+            walk.invalid = true;
+            walk.start = close - removed;
+            open = openers.next(close);
         } else {
+            deleteTag(open, close + 1, here);
             const qsizetype length = close - open + 1;
-            result.deletions.append({int(here), int(length)});
-            out.append(QStringView(text).mid(copiedUpTo, open - copiedUpTo));
-            copiedUpTo = close + 1;
-            result.end -= int(length);
+            walk.end -= length;
             removed += length;
-            --closersLeft;
-            next = close + 1;
-        }
-        open = text.indexOf(QLatin1Char('<'), next);
-        if (open < 0)
-            break;
-    }
-    out.append(QStringView(text).mid(copiedUpTo));
-    result.text = std::move(out);
+            open = innerOpen;
+        }
+    }
+    return walk;
+}
+
+} // namespace
+
+StripTagsResult stripTagsText(const QString &text, int start, int end,
+                              const std::function<void()> &letEventsRun)
+{
+    StripTagsResult result;
+    qsizetype copiedUpTo = 0;
+    const auto deleteTag = [&](qsizetype from, qsizetype to, qsizetype here) {
+        if (result.deletions.isEmpty())
+            result.text.reserve(text.size());
+        result.deletions.append({int(here), int(to - from)});
+        result.text.append(QStringView(text).mid(copiedUpTo, from - copiedUpTo));
+        copiedUpTo = to;
+    };
+    const TagWalk walk = walkTags(text, start, end, deleteTag, letEventsRun);
+    if (result.deletions.isEmpty())
+        result.text = text;
+    else
+        result.text.append(QStringView(text).mid(copiedUpTo));
+    result.start = int(walk.start);
+    result.end = int(walk.end);
+    result.invalid = walk.invalid;
     return result;
 }
 
@@ -97,32 +152,29 @@
 
     // Events run at the first tag, then at most every 40 ms.
     PendingEvents events;
-    const StripTagsResult result = stripTagsText(boxText(text1), start, end, [&events] { events.letRun(); });
+    const QString text = boxText(text1);
+    std::vector<FileEdit> edits;
+    qsizetype caret = 0;   // where the last deleted tag stood, the ones before it gone
+    const auto deleteTag = [&edits, &caret](qsizetype from, qsizetype to, qsizetype here) {
+        edits.push_back({from, to, QString()});
+        caret = here;
+    };
+    const TagWalk walk = walkTags(text, start, end, deleteTag, [&events] { events.letRun(); });
     if (!text1) {
         if (mainWindow)
             mainWindow->setEnabled(true);
         return;
     }
 
-    if (!result.deletions.isEmpty()) {
-        // Each deletion stands where the ones before it left the text, and
-        // they come from the start on: back in the text as it was, they
-        // are one edit each, one undo step.
-        std::vector<FileEdit> edits;
-        edits.reserve(size_t(result.deletions.size()));
-        qsizetype removed = 0;
-        for (const QPair<int, int> &deletion : result.deletions) {
-            edits.push_back({deletion.first + removed, deletion.first + removed + deletion.second, QString()});
-            removed += deletion.second;
-        }
+    if (!edits.empty()) {
+        // One edit for each tag, in the text as it was; one undo step.
         writeFileEdits(text1, edits);
-        const QPair<int, int> &last = result.deletions.last();
-        selectFileRange(text1, last.first, last.first);
-    }
-    start = result.start;
-    end = result.end;
-
-    if (result.invalid) {
+        selectFileRange(text1, caret, caret);
+    }
+    start = int(walk.start);
+    end = int(walk.end);
+
+    if (walk.invalid) {
         beep();
         msgBox(MsgIcon::Exclamation, MsgButtons::OK,
                QStringLiteral("This document contains one or more invalid HTML tags or\r\n"
@@ -145,15 +197,22 @@
     // An empty attribute would be found at the same place for ever.
     if (attribute.isEmpty())
         return links;
+    MarkerScan quotes(text, QStringLiteral("\""), Qt::CaseSensitive);
+    MarkerScan openers(text, QStringLiteral("<"), Qt::CaseSensitive);
     qsizetype from = 0;
     while (true) {
         const qsizetype found = text.indexOf(attribute, from, Qt::CaseInsensitive);
         if (found < 0)
             break;
         const qsizetype valueStart = found + attribute.size();
-        const qsizetype closeQuote = text.indexOf(QLatin1Char('"'), valueStart);
-        if (closeQuote < 0
-            || QStringView(text).mid(valueStart, closeQuote - valueStart).contains(QLatin1Char('<'))) {
+        const qsizetype closeQuote = quotes.next(valueStart);
+        if (closeQuote < 0) {
+            // No later value has a closing quote either.
+            badLinks = true;
+            break;
+        }
+        const qsizetype opener = openers.next(valueStart);
+        if (opener >= 0 && opener < closeQuote) {
             badLinks = true;
         } else {
             htmlLink link;
@@ -240,11 +299,9 @@
     const qsizetype at = text.indexOf(startMarker, 0, Qt::CaseInsensitive);
     if (at < 0)
         return QString();
-    const QString rest = text.mid(at + startMarker.size());
-    if (endMarker.isEmpty())
-        return rest;
-    const qsizetype stop = rest.indexOf(endMarker, 0, Qt::CaseInsensitive);
-    return stop < 0 ? rest : rest.left(stop);
+    const qsizetype valueStart = at + startMarker.size();
+    const qsizetype stop = endMarker.isEmpty() ? -1 : text.indexOf(endMarker, valueStart, Qt::CaseInsensitive);
+    return stop < 0 ? text.mid(valueStart) : text.mid(valueStart, stop - valueStart);
 }
 
 QStringList listDelimitedValues(const QString &startMarker, const QString &endMarker, const QString &text)
@@ -254,10 +311,12 @@
     // An empty start marker would be found at the same place for ever.
     if (startMarker.isEmpty())
         return values;
+    // Several start markers may stand before one end marker.
+    MarkerScan ends(text, endMarker, Qt::CaseInsensitive);
     qsizetype at = text.indexOf(startMarker, 0, Qt::CaseInsensitive);
     while (at >= 0) {
         const qsizetype valueStart = at + startMarker.size();
-        qsizetype stop = endMarker.isEmpty() ? -1 : text.indexOf(endMarker, valueStart, Qt::CaseInsensitive);
+        qsizetype stop = endMarker.isEmpty() ? -1 : ends.next(valueStart);
         if (stop < 0)
             stop = text.size();
         QString value = text.mid(valueStart, stop - valueStart);
@@ -274,7 +333,7 @@
 QStringList splitToCollection(const QString &text, const QString &delimiter)
 {
     QStringList pieces;
-    if (delimiter.isEmpty() || !text.contains(delimiter, Qt::CaseInsensitive))
+    if (delimiter.isEmpty())
         return pieces;
     qsizetype from = 0;
     while (true) {
@@ -284,7 +343,9 @@
         pieces.append(text.mid(from, at - from));
         from = at + delimiter.size();
     }
-    pieces.append(text.mid(from));
+    // Without a delimiter there are no pieces, not even the whole text.
+    if (!pieces.isEmpty())
+        pieces.append(text.mid(from));
     return pieces;
 }
 
